Looping over an `ExchangeData` object always yields every kind of entity. A script that only wants, say, lines and arcs in the order of `EntNo` has to sort out the rest itself. Add `entities(*kinds)`, which takes kind names or codes and yields only the entities of those kinds, in that order. A call without kinds yields nothing, and plain iteration stays as it is.

Today `__iter__` returns `EntityIterator{self}`, whose only state is the data object and the position `next`. Each step of `__next__` calls `entityAt` for the next entry of `EntNo` and returns whatever is not None. No step chooses by the kind, so a caller who wants two kinds out of fifteen gets a Python reference for every other entity too and has to discard it. The table properties do not replace this, because each of them covers one table, and going through `EntLine` and then `EntArc` loses the order in which the two kinds are interleaved in `EntNo`.

The iterator is the right place for the choice, since it already holds the position and already passes over entries that name no record. I give it an array of flags indexed by kind code, all false by default, so `EntityIterator{self}` keeps its present meaning without a change to `__iter__`. A list of wanted codes would also work, but an empty list would then have to mean either all kinds or none. With flags for the kinds to leave out, the two cases are distinct: plain iteration leaves out none, and `entities()` leaves out all of them. That suits a script that unpacks a computed list of kinds which happens to be empty. Taking the kinds as separate arguments also means that `entities("line")` is one name and not a string to be iterated character by character.

The kind in `EntNo` comes from a field that Python can probably write, so it may lie outside `JwwKind::First` to `JwwKind::Last`. It must not index the array unchecked, and I therefore treat such a code as one to skip. Plain iteration does not change through this, because no kind has such a code and `entityAt` gives None for it. The test happens before `entityAt` is called, so no reference is made for an unwanted entity. The position still moves on first, as the comment in the loop demands, otherwise an unwanted entry would be tried forever.

Suppose `EntNo` holds a line, a text, an arc and a second line, with codes 1, 4, 3 and 1, and all four records exist. A plain loop yields four entities now and still yields four afterwards. `entities("line", "arc")` is an AttributeError now; afterwards it yields the first line, the arc and the second line. `entities(4)` yields just the text. The arguments go through `kindCode`, which accepts a name or a code, so an unknown name raises ValueError at the call itself and not at the first step of the loop.

A test should pin down the interleaved order for two kinds, that names and codes give the same result, that a repeated kind does not repeat entities, and that `entities()` is empty. It should also set an entry's `yn` to 0 and to 16 and check that both kinds of loop pass over it. Finally, an unknown name should raise before any iteration begins.

@@ -183,6 +183,15 @@
     py::object data;
     // A position in EntNo, not the number of entities handed out: skipped entries advance it too.
     std::size_t next = 0;
+    // By kind code: true for the kinds this pass leaves out. By default it leaves out none.
+    std::array<bool, JwwKind::Last + 1> skip{};
+
+    // A code outside the range belongs to no kind and so names no record; it is skipped too,
+    // which also keeps it from indexing the array.
+    bool skips(int kind) const {
+        return kind < JwwKind::First || kind > JwwKind::Last ||
+               skip[static_cast<std::size_t>(kind)];
+    }
 };
 
 // ---- Views of the tables -----------------------------------------------------------------
@@ -264,7 +273,9 @@
                 // The position moves on before the result is tested; otherwise an entry without a
                 // record would be tried forever. Such entries are skipped, so a loop can yield
                 // fewer entities than len() reports.
-                py::object e = entityAt(it.data, it.next++);
+                const std::size_t i = it.next++;
+                if (it.skips(d.EntNo[i].yn)) continue;
+                py::object e = entityAt(it.data, i);
                 if (!e.is_none()) return e;
             }
             throw py::stop_iteration();
@@ -287,6 +298,19 @@
     cls.def(
         "__iter__", [](const py::object& self) { return EntityIterator{self}; },
         "The stored entities in the order of EntNo, as references into their tables.");
+    cls.def(
+        "entities",
+        [](const py::object& self, const py::args& kinds) {
+            // All kinds are left out at first and those asked for are taken back in, so a kind
+            // given twice counts once and a call without kinds yields nothing.
+            EntityIterator it{self};
+            it.skip.fill(true);
+            for (const py::handle kind : kinds)
+                it.skip[static_cast<std::size_t>(kindCode(kind))] = false;
+            return it;
+        },
+        "The stored entities of the given kinds (codes or names) in the order of EntNo, as "
+        "references into their tables; nothing when no kind is given.");
     cls.def(
         "entity",
         [](const py::object& self, py::ssize_t i) {
